The tests of the Rubber Band time-pitch engine render only comfortable input: tones several seconds long, at 44100 Hz, with an engine attached. Cover the edges as well. Stretch and pitch shift should be checked on a tenth of a second of sound and on input whose last chunk is a single frame, with exact output lengths and no silent result. High-quality runs that have no engine, or a 4000 Hz project rate, should be shown to fail and leave no output file. A test input that cannot be written must not pass for such a failure.

Both existing render tests go through `RunHigh`, and that helper fixes most of the conditions. It takes the engine by reference, writes the input at `kRate` and builds `C_FX` at `kRate`. The inputs themselves are long: the stretch test's comment speaks of 12 seconds, or three chunks of the driver. So the tests exercise the normal path across chunk boundaries, but neither very short input nor a run that ought to be refused.

The refused runs matter because the effect processor makes explicit promises about them. A high-quality run without an engine is documented to fail, and a `Proc` that does not succeed is documented to leave nothing at the target beyond what was there before. Through the present helper I cannot even express the first case, because a `TimePitchEngine&` cannot be null. Nor can I express a project at another rate, since both uses of the rate are the constant.

There is also a trap in the helper. When `WriteSamples` fails, it returns the run as constructed, whose `Ok` is false. For tests that assert success this is harmless, because `ASSERT_TRUE(run.Ok)` stops them. For a test that expects a refusal it is wrong: a full temporary folder would produce the same `Ok == false` as a real refusal, and the test would pass without the effect ever running. I therefore want the write failure recorded by `ADD_FAILURE` before the helper returns.

For the engine I change the parameter to a pointer, which is what `SetTimePitchEngine` takes anyway. The two existing calls then pass `&engine`. A second helper for the null case would repeat the parameter loop and the file handling for no benefit. The rate becomes a last parameter with `kRate` as its default, so the existing calls still render at 44100 Hz and their expectations stay the same.

The missing output file is best checked in the helper, because the temporary folder disappears when the helper returns. Reading `out.wav` after a failure and expecting no samples would be weaker: a file with only a header, or a damaged one, would also read as empty. `Names` lists the folder's entries, so asking whether `out.wav` is among them catches any leftover. The check sits in the `else` of the existing `if (run.Ok)`, so every failed `Proc` in this file is covered and successful runs are read as before.

For short input I pick 4410 frames, a tenth of a second at 44100 Hz, which is far below one chunk of five seconds. Stretched with the parameter 1.25 it must give 3528 frames, and with 0.5 it must give 8820. The second input has 220501 frames, exactly one more than five seconds, so the last chunk carries a single frame. There 220501 / 1.25 is 176400.8, which rounds to 176401, and 0.5 gives 441002. The pitch shift must return as many frames as it was given in both cases.

A correct length alone does not prove much on such input, because an effect that receives no output from the stream could fill the gap with zeros and still have the right length. So each render must also have an RMS above zero over its whole output. I deliberately do not measure pitch or a definite level there. The existing tests measure away from the ends, and a tenth of a second leaves no room for the one-second margins they use.

For the refusals I run both effects three ways on the same one-second tone. With the engine at 44100 Hz the run must succeed, which shows that the parameters and the input are fine. With `nullptr` it must fail. With the engine attached and a project rate of 4000 Hz it must fail too, because I rely on `Open` refusing that rate and on the effect turning a null stream into a failed run. The processor probably does this when it sets up the effect; the 4000 Hz refusal itself should be confirmed against the test that calls `Open` directly.

Take the null engine as an example. Under the present signature, `RunHigh(118, { 1.25 }, x, nullptr)` does not compile. With the pointer it reaches `Proc`, which fails; `Ok` stays false, the folder holds `in.wav` but no `out.wav`, and the test passes. If the input could not be written, today's helper would silently return the same false value, whereas the new one fails the test with its own message.

The tone for the 4000 Hz run is still computed for 44100 Hz, so at the lower rate it would sound much lower. That does not matter, because no sample of that run is ever measured, and a comment in the test says so. The opening comment of the file also has to mention the two new kinds of check. The direct `Open` test stays last, so its description there remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-pitch engine by rendering a stereo sine through a C_FX effect with the engine
  * attached and high quality on, then measuring the output's length, its pitch from zero crossings
- * and its level as RMS. Effect 118 is the stretch case and effect 117 the pitch case. A last test
- * calls Open directly to see which requests it refuses.
+ * and its level as RMS. Effect 118 is the stretch case and effect 117 the pitch case. Further tests
+ * render very short input and a last chunk of one frame, and check that a run which gets no stream
+ * fails without leaving a file. A last test calls Open directly to see which requests it refuses.
  */
 #include "platform/rubberband/rubberband_time_pitch.h"
 
@@ -61,21 +62,24 @@
     return std::sqrt(sum / static_cast<double>(pTo - pFrom));
 }
 
-/// Renders pIn through effect pId in the high-quality mode.
-FxRun RunHigh(
-    int32_t pId, const std::vector<double>& pParms, const Samples& pIn, TimePitchEngine& pEngine)
+/// Renders pIn through effect pId in the high-quality mode of a project at pRate; with a null
+/// pEngine the mode is on but has no engine.
+FxRun RunHigh(int32_t pId, const std::vector<double>& pParms, const Samples& pIn,
+    TimePitchEngine* pEngine, int32_t pRate = kRate)
 {
     TempDir dir;
     FxRun run;
-    // When the input cannot be written, the run is returned as constructed and the effect never
-    // runs.
-    if (!WriteSamples(dir.File("in.wav"), kRate, pIn))
+    // When the input cannot be written, the effect never runs. That is a failure of the test
+    // itself, so that a caller expecting a refused run does not take it for one.
+    if (!WriteSamples(dir.File("in.wav"), pRate, pIn)) {
+        ADD_FAILURE() << "the input file could not be written";
         return run;
-    C_FX fx(kRate);
+    }
+    C_FX fx(pRate);
     // Parameters are set by index from 0, in the order the caller lists them.
     for (size_t i = 0; i < pParms.size(); ++i)
         fx.SetFXParm(static_cast<int32_t>(i), pParms[i]);
-    fx.SetTimePitchEngine(&pEngine);
+    fx.SetTimePitchEngine(pEngine);
     fx.SetHighQuality(true);
     // The whole input is processed, frames 0 to its length, and Out is read only when Proc gave a
     // value.
@@ -83,6 +87,8 @@
                  .has_value();
     if (run.Ok)
         run.Out = ReadSamples(dir.File("out.wav"));
+    else
+        EXPECT_FALSE(Names(dir.Path()).contains("out.wav")) << "a failed run left its target";
     return run;
 }
 
@@ -93,7 +99,7 @@
     const Samples x = Sine(12 * kRate + 11, 440);
     for (double s : { 1.25, 0.5 }) {
         SCOPED_TRACE(s);
-        FxRun run = RunHigh(118, { s }, x, engine);
+        FxRun run = RunHigh(118, { s }, x, &engine);
         ASSERT_TRUE(run.Ok);
         const int64_t frames = FramesOf(run.Out);
         // The length is the input divided by the ratio and rounded: 529211 / 1.25 = 423368.8 gives
@@ -118,13 +124,55 @@
     // target.
     for (const Case c : { Case { 12, 880 }, Case { -12, 220 }, Case { 3, 440 * 1.1892 } }) {
         SCOPED_TRACE(c.semitones);
-        FxRun run = RunHigh(117, { double(c.semitones), 0, 100, 0 }, x, engine);
+        FxRun run = RunHigh(117, { double(c.semitones), 0, 100, 0 }, x, &engine);
         ASSERT_TRUE(run.Ok);
         ASSERT_EQ(FramesOf(run.Out), FramesOf(x));
         EXPECT_NEAR(ZeroCrossingHz(run.Out, kRate, FramesOf(x) - kRate, 0), c.hz, c.hz * 0.02);
         // Above 3000 but below the input's RMS of about 7071: the tone must stay clearly audible
         // after the shift.
         EXPECT_GT(Rms(run.Out, kRate, FramesOf(x) - kRate), 3000);
+    }
+}
+
+TEST(RubberBandTimePitch, ShortInputAndAOneFrameLastChunkKeepTheExactLength)
+{
+    RubberBandTimePitch engine;
+    // 0.1 s is far less than one chunk of the driver (5 s); one frame more than 5 s leaves a
+    // single frame for the last chunk.
+    for (int64_t frames : { int64_t { kRate / 10 }, int64_t { 5 * kRate + 1 } }) {
+        SCOPED_TRACE(frames);
+        const Samples x = Sine(frames, 440);
+        for (double s : { 1.25, 0.5 }) {
+            SCOPED_TRACE(s);
+            const FxRun run = RunHigh(118, { s }, x, &engine);
+            ASSERT_TRUE(run.Ok);
+            EXPECT_EQ(FramesOf(run.Out), std::llround(static_cast<double>(frames) / s));
+            // The right length must not be made of silence alone.
+            EXPECT_GT(Rms(run.Out, 0, FramesOf(run.Out)), 0);
+        }
+        const FxRun run = RunHigh(117, { 12, 0, 100, 0 }, x, &engine);
+        ASSERT_TRUE(run.Ok);
+        EXPECT_EQ(FramesOf(run.Out), frames);
+        EXPECT_GT(Rms(run.Out, 0, FramesOf(run.Out)), 0);
+    }
+}
+
+TEST(RubberBandTimePitch, ARunThatGetsNoStreamFails)
+{
+    RubberBandTimePitch engine;
+    // The tone is made for 44100 Hz; at 4000 Hz its pitch is another, but nothing measures it.
+    const Samples x = Sine(kRate, 440);
+    struct Case {
+        int32_t id;
+        std::vector<double> parms;
+    };
+    for (const Case& c : { Case { 118, { 1.25 } }, Case { 117, { 12, 0, 100, 0 } } }) {
+        SCOPED_TRACE(c.id);
+        // The same run succeeds with the engine at a usable rate.
+        EXPECT_TRUE(RunHigh(c.id, c.parms, x, &engine).Ok);
+        EXPECT_FALSE(RunHigh(c.id, c.parms, x, nullptr).Ok);
+        // The engine is there but refuses a 4000 Hz rate.
+        EXPECT_FALSE(RunHigh(c.id, c.parms, x, &engine, 4000).Ok);
     }
 }
 
